The blocked-day checks block one day, at its current generation, through the store's direct call. They say nothing about a second day, about a page that is edited between the scan and the block, or about a block recorded inside a batch. Cover these cases, so that an oversized day cannot silently keep other days or newer text out of the backup.

The existing blocked-day test calls `f->store->blockDay` for `f->today` and passes `f->generation(f->today)`, so the generation it blocks is always the one the page has at that moment. The error map it compares at the end holds a single entry, again for `f->today`. A block that hid every day, or that ignored its `generation` argument and took the current one, would therefore probably get through these checks. Both mistakes would be quiet ones: the user would keep writing and the text would not be uploaded.

The generation argument matters because scanning and blocking are separate calls. The scan hands out a `ChangedDay` with its generation, the caller finds it too large, and the page can be saved again before the block is recorded. Say the scan saw generation 5 and a save has raised it to 6. The present call passes 6, and hiding the day is then correct. A caller still holding the scan's result passes 5, and the day has to stay on offer because the text at 6 has not been judged. The new test takes this second path: it reads the generation into `scanned`, saves the page, blocks at `scanned` and expects `scannedDays(all)` to give `f->today`. Blocking again at the current generation must then empty the scan.

The second day comes into the same test. With pages for `f->yesterday` and `f->today`, blocking only yesterday must leave exactly today in the scan. Once both days carry a block, `uploadErrors` must give each day its own message, which a map with one entry cannot show. I check that map after the outdated block, so it also pins down that the reason is kept although the day is offered again.

`JournalStore::Batch` has a `blockDay` of its own, declared with the same arguments, and a batch step is documented to behave as if it were its own transaction. The expectations are therefore the same for both routes, and a data column fits better than a second copy of the test. I put the choice into a small `block` helper whose `batched` parameter defaults to false. The existing test goes through that helper with the same day, key, generation, message and instant, so it still exercises the direct call and its checks keep their meaning. Calling `inBatch` inline at each of the three blocks would bury the scenario under branching.

One assumption deserves its own check: the outdated block is only outdated if the save really raises the generation. I verify that `f->generation(f->today)` is greater than `scanned` before blocking, so a failure there points at the setup and not at the scan. I do not assert concrete generation numbers, since only their order matters here. The save is made on today's page alone, because the store has a rule about which dates may be written and yesterday's page could probably run into it.

@@ -19,6 +19,15 @@
         for (const ChangedDay &d : f->store->changedDays(account))
             days.push_back(d.payload.entryDate);
         return days;
+    }
+
+    // Blocks the day at that generation, by the store's own call or as a step of a batch.
+    void block(const LocalDate &day, qint64 generation, const QString &message, bool batched = false)
+    {
+        if (batched)
+            f->store->inBatch([&](JournalStore::Batch &b) { b.blockDay(day, f->key, generation, message, f->t0); });
+        else
+            f->store->blockDay(day, f->key, generation, message, f->t0);
     }
 
 private slots:
@@ -112,7 +121,7 @@
         const Entry page = f->page(f->today, "huge");
         // blockDay creates a row with revision 0 and the key, and keeps the day out of the scan
         // until its text changes. The error is still reported after that.
-        f->store->blockDay(f->today, f->key, f->generation(f->today), "Too large to back up (size).", f->t0);
+        block(f->today, f->generation(f->today), "Too large to back up (size).");
         const SyncEntryState s = *f->state(f->today);
         QCOMPARE(s.serverRevision, 0);
         QCOMPARE(s.entryKey, f->key);
@@ -121,6 +130,33 @@
         f->store->saveText(page.id, "smaller", f->t0);
         QCOMPARE(scannedDays(all), std::vector<LocalDate>{f->today});
         QCOMPARE(f->store->uploadErrors(), (std::map<LocalDate, QString>{{f->today, "Too large to back up (size)."}}));
+    }
+
+    void aBlockHoldsForItsDayAndGeneration_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("own call") << false;
+        QTest::newRow("step of a batch") << true;
+    }
+    void aBlockHoldsForItsDayAndGeneration()
+    {
+        QFETCH(bool, batched);
+        f->page(f->yesterday, "yesterday");
+        f->page(f->today, "today");
+        const qint64 scanned = f->generation(f->today);
+        block(f->yesterday, f->generation(f->yesterday), "First.", batched);
+        QCOMPARE(scannedDays(all), std::vector<LocalDate>{f->today});
+
+        // The page is saved after the scan saw it, so a block at the scanned generation does not
+        // cover the new text: the reason is kept, but the day is still offered.
+        f->store->saveText(f->entry(f->today).id, "today, edited", f->t0);
+        QVERIFY(f->generation(f->today) > scanned);
+        block(f->today, scanned, "Second.", batched);
+        QCOMPARE(scannedDays(all), std::vector<LocalDate>{f->today});
+        QCOMPARE(f->store->uploadErrors(), (std::map<LocalDate, QString>{{f->yesterday, "First."}, {f->today, "Second."}}));
+
+        block(f->today, f->generation(f->today), "Third.", batched);
+        QVERIFY(scannedDays(all).empty());
     }
 
     void payloadOfADay()
